The converter fuzz target covers Unicode input too thinly. The text it builds with a known expected result is UTF-8 or big-endian UTF-16, and holds only characters that code page 932 has. Little-endian UTF-16 and characters past the Basic Multilingual Plane therefore have no exact expected output. The comment on the editor check also speaks of the editor's line breaks, but the check never applies them. Please cover these three cases, and keep the present checks for held characters alone. A converter fault there would damage a document as it loads.

The strongest Unicode check in this target builds a text whose correct conversion is known beforehand. `HeldText` reads the data two bytes at a time, moves each value on to the next character that the encode table holds, and collects the same text as UTF-8, as UTF-16 and as the expected Shift_JIS bytes. `CheckUnicodeText` then compares exact bytes and the reported code. That is worth more than a consistency check, because it would catch an error that every path through the converter shares.

Its weakness is the range of texts it can build. The `utf16` member starts with FE FF and appends the high byte before the low byte, so it is always big-endian. The converter's header promises that a byte-order mark decides for UTF-16 in either order. A fault in the little-endian reader could thus pass the known-answer check unnoticed.

The second gap comes from the loop that skips every character without a code. It makes the expected bytes easy to compute, but it also means that the text never contains a character that has to become `&#N;`. The header specifies that form with the decimal code point. For UTF-16 this leaves surrogate pairs out of the known-answer text entirely, although combining two units is the most intricate part of reading that encoding.

The third gap is in the editor check. Its comment says that the text converts as the file does, whatever the editor's line breaks make of CR and LF. The code passes the result of `TextForEditor` straight to `ConvertToSjis`, so no line break is ever changed. Yet line breaks are the reason that `TextForEditor` exists: the editor turns every CR, LF and CR LF into CR LF, and UTF-16 characters may contain those byte values.

I keep the idea of one struct that holds several encodings of the same text, and let it carry both byte orders as `bigEndian` and `littleEndian`. A small member, `AppendUnit`, writes each code unit to both strings, so the two cannot drift apart. Swapping the bytes of the finished big-endian string would also work, but writing both from the same unit is shorter and also serves the surrogates.

For characters without a code I choose only the range U+10000 to U+10FFFF. Taking any Basic Multilingual Plane character with an empty table entry would be tempting, but U+0000 is in that group and passes through as NUL, and U+FEFF is also the byte-order mark. I would have to list exceptions and guess at their treatment. `Encode` returns 0 for everything from 0x10000 up, so in the higher range the expected result is always a reference.

The code point comes from the same two data bytes. With `unit` as the 16-bit value, `0x10000 + (unit << 4 | (unit & 0xF))` gives 0x10000 for 0 and 0x10FFFF for 0xFFFF, so the fuzzer can reach both ends and every plane between them. Each such character follows a held one. I do this only when the constructor is asked to, and run `CheckUnicodeText` once without references and once with them. The text of held characters alone thus keeps its checks, and unmarked UTF-8 is still guessed from the same text as today.

Take the data bytes 00 0A. Under the present lines they give the UTF-16 text FE FF 00 0A and the expected output 0A, and no little-endian form is built from them. Under the new lines the first text adds the little-endian form FF FE 0A 00 with the same expected output. The second text appends U+100AA, which is F0 90 82 AA in UTF-8 and the units D800 DCAA in UTF-16, and the expected output becomes 0A followed by `&#65706;`.

The data bytes 4E 0A show why byte order matters to the editor. They give 上, whose little-endian bytes are 0A 4E and whose code is 0x8FE3. If those raw bytes reached the editor, it would take 0A for a line feed and insert 0D before it, which shifts every later unit by one byte. The known-answer text now goes through `TextForEditor` in both orders, so this is tested with exact expected bytes instead of only when the fuzzer happens to produce a marked file.

To apply the line breaks I add `EditorLineBreaks`, which replaces a CR, an LF or a CR LF pair with one CR LF. The expected value cannot be the plain conversion, because the editor really does change the breaks. It is the plain conversion with the same function applied. This is sound because the bytes 0D and 0A stand only for themselves in UTF-8 and in code page 932 output, where trail bytes start at 0x40. For the first example's second text, the editor holds EF BF BE 0D 0A F0 90 82 AA, and the expected output is 0D 0A and then `&#65706;`.

Both editor comparisons belong in one helper, `CheckInEditor`, because the arbitrary input and the built texts need the same two. `FuzzConverter` still calls it only when the whole input was read as UTF-16, and the existing comparison without line breaks stays, with its message. Malformed units in arbitrary input do not disturb the new comparison: each gives a geta mark by the converter's contract, and conversion then resumes at the next byte. A file that already opens with EF BF BE also fits, since `TextForEditor` returns it as it is.

The tests to pin down are the new checks themselves, and the saved corpus inputs exercise them in the ordinary test run as well. Inputs shorter than two bytes are worth a thought: they build only the marks, so the expected output is empty in either order. The cost is a second built text and a few more conversions per input, all linear in its size. `std::to_string` gets a cast, since `char32_t` matches no overload exactly, and I include `<string>` directly now that the file relies on it for that function.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzTargets.h"
 #include "cp932/Cp932.h"
@@ -12,38 +13,88 @@
 
 namespace {
 
-// Characters that code page 932 holds, from the data two bytes a character: the same text in
-// UTF-8, in UTF-16 (big-endian, with its byte-order mark) and in the codes the converter must
-// give it.
-struct HeldText {
-  std::string utf8, utf16 = "\xFE\xFF", sjis;
+// Unicode text made from the data two bytes a character: the same text in UTF-8, in UTF-16 of
+// both byte orders (each with its byte-order mark) and in the bytes the converter must give it.
+// Its characters are ones that code page 932 holds; withReferences follows each of them with one
+// from U+10000 to U+10FFFF, which code page 932 never holds, so that the converter must write it
+// as "&#N;".
+struct UnicodeText {
+  std::string utf8, bigEndian = "\xFE\xFF", littleEndian = "\xFF\xFE", sjis;
 
-  HeldText(const std::uint8_t* data, std::size_t size) {
+  UnicodeText(const std::uint8_t* data, std::size_t size, bool withReferences) {
     const cp932::Code* encode = cp932::EncodeTable();
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-      char32_t c = (data[i] << 8 | data[i + 1]);
+      const char32_t unit = (data[i] << 8 | data[i + 1]);
+      char32_t c = unit;
       while (encode[c] == 0) c = (c + 1) & 0xFFFF;  // the next character it holds
       cp932::AppendUtf8(c, utf8);
-      utf16 += static_cast<char>(c >> 8);
-      utf16 += static_cast<char>(c & 0xFF);
+      AppendUnit(c);
       const cp932::Code code = encode[c];
       if (code >= 0x100) sjis += static_cast<char>(code >> 8);
       sjis += static_cast<char>(code & 0xFF);
+      if (withReferences) AppendReference(0x10000 + (unit << 4 | (unit & 0xF)));
     }
+  }
+
+  // One UTF-16 code unit, in both byte orders.
+  void AppendUnit(char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bigEndian += high;
+    bigEndian += low;
+    littleEndian += low;
+    littleEndian += high;
+  }
+
+  // A character from U+10000 up: a surrogate pair in UTF-16, a decimal reference in Shift_JIS.
+  void AppendReference(char32_t c) {
+    cp932::AppendUtf8(c, utf8);
+    AppendUnit(0xD800 + ((c - 0x10000) >> 10));
+    AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    sjis += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
   }
 };
 
-// UTF-8 and UTF-16 of characters that code page 932 holds come back as their codes; with a
-// byte-order mark always, without one whenever the guess takes the text for UTF-8.
-void CheckUnicodeText(const std::uint8_t* data, std::size_t size) {
-  const HeldText text(data, size);
+// The text as the editor holds it: every CR, LF and CR LF is a CR LF.
+std::string EditorLineBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\r\n";
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What the load puts in the editor for a UTF-16 file converts as the file does, and the editor's
+// line breaks change nothing but the line breaks of the converted text.
+void CheckInEditor(const std::string& file, const std::string& converted) {
+  const std::string text = TextForEditor(file);
+  KanjiCode code;
+  Check(ConvertToSjis(text, &code) == converted && code == KanjiCode::Utf16,
+        "UTF-16 put in the editor converts otherwise");
+  Check(ConvertToSjis(EditorLineBreaks(text), &code) == EditorLineBreaks(converted) &&
+            code == KanjiCode::Utf16,
+        "UTF-16 converts otherwise after the editor's line breaks: " + Printable(text));
+}
+
+// UTF-8 and UTF-16 come back as the codes of their characters, or as references where code page
+// 932 has none; with a byte-order mark always, without one whenever the guess takes the text for
+// UTF-8.
+void CheckUnicodeText(const UnicodeText& text) {
   KanjiCode code;
   Check(ConvertToSjis("\xEF\xBB\xBF" + text.utf8, &code) == text.sjis && code == KanjiCode::Utf8,
         "UTF-8 with a byte-order mark came back otherwise: " + Printable(text.utf8));
   const std::string unmarked = ConvertToSjis(text.utf8, &code);
   if (code == KanjiCode::Utf8) Check(unmarked == text.sjis, "UTF-8 came back otherwise");
-  Check(ConvertToSjis(text.utf16, &code) == text.sjis && code == KanjiCode::Utf16,
-        "UTF-16 came back otherwise: " + Printable(text.utf16));
+  for (const std::string& utf16 : {text.bigEndian, text.littleEndian}) {
+    Check(ConvertToSjis(utf16, &code) == text.sjis && code == KanjiCode::Utf16,
+          "UTF-16 came back otherwise: " + Printable(utf16));
+    CheckInEditor(utf16, text.sjis);
+  }
 }
 
 }  // namespace
@@ -92,18 +143,14 @@
   Check(ConvertToSjis(sjis, &sjisCode) == sjis && sjisCode == KanjiCode::Sjis,
         "plain Shift_JIS was changed: " + Printable(sjis));
 
-  CheckUnicodeText(data, size);
+  CheckUnicodeText(UnicodeText(data, size, false));
+  CheckUnicodeText(UnicodeText(data, size, true));
 
   // What the load puts in the editor converts as the file does, whatever the editor's line
   // breaks make of CR and LF.
   const std::string file(reinterpret_cast<const char*>(data), size);
-  if (full.code == KanjiCode::Utf16) {
-    KanjiCode editorCode;
-    const std::string viaEditor = ConvertToSjis(TextForEditor(file), &editorCode);
-    Check(editorCode == KanjiCode::Utf16 &&
-              viaEditor == std::string(reinterpret_cast<const char*>(buffer.get()), full.length),
-          "UTF-16 put in the editor converts otherwise");
-  }
+  if (full.code == KanjiCode::Utf16)
+    CheckInEditor(file, std::string(reinterpret_cast<const char*>(buffer.get()), full.length));
 
   // The string form gives the same bytes.
   KanjiCode code;
